The helper that reads a field back from a mailto link splits the query and undoes the percent-encoding by hand, which hides what the tests really compare. Let Qt's own URL support do that work, with the same field texts and the same marker for an absent field.

mailtoField takes the fully encoded query, splits it on '&', compares the part of each pair before '=' with the requested name, and then decodes the rest through toLatin1, fromPercentEncoding and fromUtf8. That is a small query parser written inside a test helper. A reader has to check the two section calls and the chain of conversions before trusting an assertion that depends on them.

Qt already has a class for this job, QUrlQuery, which can be built directly from the QUrl. hasQueryItem answers whether the field exists, and queryItemValue returns the value of the first match, just as the loop returns at its first match. The absent case can then come first, and the "<missing>" marker stays, because an empty string would not distinguish an absent field from an empty one. I prefer this to merely tidying the loop, since a tidier loop would still be a private parser.

The formatting option matters. The default for queryItemValue is QUrl::PrettyDecoded, which leaves control characters percent-encoded, so the replacement of "\r\n" would find nothing to replace. QUrl::FullyDecoded turns them into real characters. For the query subject=A%20B&body=x%0D%0Ay, the present code picks the second pair, decodes its value to x, CR, LF, y and returns x and y separated by "\n". The new code gives the same text for body, and "<missing>" for cc in both versions.

QUrlQuery also splits on a raw '&', so a body that failed to encode its own '&' would still show up as an extra field, and the existing comment about this stays true. It does not turn '+' into a space either, which matches fromPercentEncoding. The class needs its own include. The checks that use the helper can stay as they are, and they should go on pinning down exact body text, including '%', '&', '+' and non-ASCII characters, as well as the absence of an injected field.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -25,16 +26,14 @@
 {
     // The query is split on raw '&', so a field is found correctly only when the body encodes its
     // own '&' characters.
-    const QString query = link.query(QUrl::FullyEncoded);
-    for (const QString &pair : query.split(QLatin1Char('&'))) {
-        if (pair.section(QLatin1Char('='), 0, 0) == name) {
-            // The value is everything after the first '=', percent-decoded as UTF-8.
-            QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toLatin1()));
-            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        }
-    }
+    const QUrlQuery query(link);
     // The marker lets a test assert that a field, such as an injected cc, is absent.
-    return QStringLiteral("<missing>");
+    if (!query.hasQueryItem(name))
+        return QStringLiteral("<missing>");
+    // The default format would leave the line breaks as "%0D%0A"; FullyDecoded gives the real
+    // characters. A '+' stays a '+'.
+    QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 ErrorReport::Facts someFacts()
